The sample scenario test checks only the first stop's departure for each of the three trains. The arrival times, the later stops and the stations behind them go unchecked, so a timetable offset that is lost after the first stop, or applied to departures only, would pass unnoticed. We want the test to cover each train's whole timetable: the stations it calls at, in order, with both times shifted by that train's offset at every stop. It should also confirm that the stops refer to the stations of the train's own track.

The loop over the three trains checks the name, the track, the player and AI marks, a stop count of 4 and the car count. For the timetable itself it reads only GetStop(0)->departure and compares that with firstDeparture. Nothing is said about that stop's arrival, about the three later stops, or about which station any stop stands for. For a sample whose trains differ mainly by track and offset, that is a thin check.

The single number is also weaker than it looks. The second Up train expects 8 * 3600 + 600, which is 29400. The Down train expects 8 * 3600 + 5 * 60 + 300, which is 29400 as well. The comments explain the second sum as a station time of 08:05:00 plus five minutes, but the check sees only the total. A station time of 08:00:00 with an offset of 600 would satisfy it equally well.

CTrain::SetRoute is documented as taking the stations of the track as stops with times shifted by the offset, and SStop says that arrival and departure both include the offset. SStop also keeps a pointer to its station, and the station carries its own arrival and departure. The shift of every stop can therefore be read back by subtraction, without knowing the later clock times in the package. I do not want to write those later times into the test, because I would be guessing at them, while the station names and offsets follow from what the tests already state.

So I add a helper, Stops, in the same spirit as the fixture's other text helpers. It gives one text per stop, holding the station name, the arrival shift and the departure shift. The table gets a column with the four expected texts for each train, and the loop compares the two vectors. A mismatch then prints the whole timetable, which tells more than a failed integer. WorldProbe.h has RouteOffset, but it looks only at the first stop's arrival, so it would leave the later stops and all departures open.

Take the second Up train with a fault that applies the offset only to its first stop. Under the present lines the departure of stop 0 is 29400, the stop count is 4, and the test passes. Under the new lines the second text comes out as "Stone Bridge 0/0" where "Stone Bridge 600/600" is expected, so the comparison fails. If only the departures were shifted, the first text would be "Millbrook 0/600", which fails too. For the Down train the expected first text is "Valley End 300/300", so the split between station time and offset is fixed along with the sum.

The texts leave one gap. They measure a stop against whatever station it points at, so a stop that refers to a separate copy of a station with the same name and times would still read correctly. SStop describes its station as one of the train's track, not owned, so pointer identity is the right thing to check. I give this its own test, because its subject is the link between train and track and not the times. It walks all three trains and compares each stop's station with the track's station at the same index.

In that test the track must be non-null and the stop count must equal the station count before the inner loop runs, so both are fatal assertions. Otherwise a broken load would crash on a null pointer instead of failing with a message. The train index and the stop index are both traced, so a failure names its place. In the existing loop the comparison comes after the assertion on GetStop(0), and Stops runs only to the train's own stop count, so a wrong count shows up as vectors of different length.

The existing checks stay as they are, including firstDeparture, which still ties the first stop to a real time of day that the shifts alone would not give. No new include is needed: string and vector are already there, and the stop and station fields are already reachable through the headers that the test uses.

@@ -40,6 +40,21 @@
         for (int i = 0; i < track->GetStationCount(); ++i)
             all.push_back(std::string(track->GetStation(i)->name.GetBuffer()) + "@" +
                           std::to_string(track->GetStation(i)->stopPosition));
+        return all;
+    }
+
+    // The stops of a train as "name arrival shift/departure shift", the shifts
+    // in s against the station's own times.
+    static std::vector<std::string> Stops(const CTrain& train)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < train.GetStopCount(); ++i)
+        {
+            const CTrain::SStop* stop = train.GetStop(i);
+            all.push_back(std::string(stop->station->name.GetBuffer()) + " " +
+                          std::to_string(stop->arrival - stop->station->arrival) + "/" +
+                          std::to_string(stop->departure - stop->station->departure));
+        }
         return all;
     }
 
@@ -147,11 +162,18 @@
         const char* track;
         bool player;
         int firstDeparture;  // s of the day: the station's time and the train's offset
+        std::vector<std::string> stops;  // every stop with the train's offset on both times
     };
     const SCase cases[] = {
-        {"Up", true, 8 * 3600},               // 08:00:00
-        {"Up", false, 8 * 3600 + 600},        // 08:00:00 and ten minutes
-        {"Down", false, 8 * 3600 + 5 * 60 + 300},  // 08:05:00 and five minutes
+        // 08:00:00
+        {"Up", true, 8 * 3600,
+         {"Millbrook 0/0", "Stone Bridge 0/0", "Hollow Creek 0/0", "Valley End 0/0"}},
+        // 08:00:00 and ten minutes
+        {"Up", false, 8 * 3600 + 600,
+         {"Millbrook 600/600", "Stone Bridge 600/600", "Hollow Creek 600/600", "Valley End 600/600"}},
+        // 08:05:00 and five minutes
+        {"Down", false, 8 * 3600 + 5 * 60 + 300,
+         {"Valley End 300/300", "Hollow Creek 300/300", "Stone Bridge 300/300", "Millbrook 300/300"}},
     };
     const TrainManager& trains = TrainManager::Instance();
     ASSERT_EQ(trains.GetTrainCount(), 3);
@@ -166,7 +188,29 @@
         EXPECT_EQ(train->GetStopCount(), 4);
         ASSERT_NE(train->GetStop(0), nullptr);
         EXPECT_EQ(train->GetStop(0)->departure, cases[i].firstDeparture);
+        EXPECT_EQ(Stops(*train), cases[i].stops);
         EXPECT_EQ(train->GetCarCount(), 3);
+    }
+}
+
+// The very stations of the train's own track, not copies of them.
+TEST_F(SampleScenarioTest, StopsPointAtTheStationsOfTheTrainsTrack)
+{
+    ASSERT_TRUE(LoadFirstScenario());
+    const TrainManager& trains = TrainManager::Instance();
+    ASSERT_EQ(trains.GetTrainCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CTrain* train = trains.GetTrain(i);
+        CTrack* track = train->GetTrack();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(train->GetStopCount(), track->GetStationCount());
+        for (int j = 0; j < train->GetStopCount(); ++j)
+        {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(train->GetStop(j)->station, track->GetStation(j));
+        }
     }
 }
 
